The voice-activity benchmarks repeat themselves. BM_VadChunk and BM_VadRealNetworkChunk carry the same measuring loop, the "shareOfRealTime" counter is written out in full three times, and the 256 ms of a chunk and the 3,600 seconds of an hour are retyped as bare numbers. The chunk benchmarks are meant to be compared, so a change made to one copy and forgotten in the other would make their figures quietly incomparable. State each of these once, and cut the repeated array set-up in BM_VadFixturePrediction as well. Benchmark names, units, inputs and reported counters must stay as they are.

BM_VadChunk and BM_VadRealNetworkChunk differ in one thing only, which is the model they hand to VadManager. After that, both make the same 300 Hz tone of kVadChunkSize samples, start from VadState::initial(), call processChunk in the loop, move result.outputState into carried and set the same counter. The second body is a copy of the first with another constructor argument.

That copy matters more in a benchmark than in most code. The two figures are useful side by side because everything around the model is equal: one shows the detector around a tiny model, the other shows it around a real network. If someone changes the amplitude, the carried state or the DoNotOptimize call in one body only, both benchmarks still compile and still print plausible numbers, but the comparison no longer holds. Nothing in the present code guards against that.

The counter has the same weakness, with one more copy. BM_VadChunk, BM_VadRealNetworkChunk and BM_VadHour each build a benchmark::Counter from the iteration count and the audio seconds per iteration, with kIsRate and kInvert. Only the seconds differ: 0.256, 0.256 and 3'600.0. The combination of flags is the subtle part, because it turns "seconds of audio per second of work" into its inverse. That deserves one definition with one comment.

The bare numbers are the third repetition. The literal 0.256 is kVadChunkSize divided by kSpeechSampleRate, that is 4096 over 16,000, but the code does not say so, and a different chunk size would leave the counter wrong without any complaint. The hour appears as 3'600 in the toneTurns call, as 3'600.0 in the counter of the same benchmark, and again as 3'600 in BM_VadSegmentHour. The first two must agree for the counter to be true.

I therefore settle on two small helpers and two constants. measureChunks takes the benchmark state and a model, and holds the whole chunk measurement. setShareOfRealTime takes the state and the audio seconds that one iteration covers. kChunkSeconds is derived from the two existing constants, and kHourSeconds names the hour. Each benchmark then says only what is particular to it, and that is mostly the choice of model.

An alternative is a single benchmark registered twice through BENCHMARK_CAPTURE with different model factories. I reject it because captured benchmarks get a name with a suffix after a slash, so BM_VadChunk and BM_VadRealNetworkChunk would no longer be reported under their present names. Anyone who filters by name or compares saved results would notice. Keeping two plain functions that call a shared helper removes the same duplication and leaves the registrations alone.

The helper takes the model as a std::shared_ptr<const platform::ml::MLModel>, which is the type the VadManager constructor expects, and moves it in. MLModel::load returns a pointer to a non-const model, and that converts implicitly, as it does today when it is passed to the constructor directly. Taking a ready VadManager instead would not fit as well: the class is neither copyable nor assignable, and both callers would still have to repeat VadConfig::default_().

Lifetime needs a check in BM_VadRealNetworkChunk, because the model comes from a TemporaryFolder that is deleted when the object dies. Today the folder is declared before the detector, so the detector goes first. With the helper, the detector is a local of measureChunks and is destroyed when that call returns, while the folder still lives in the benchmark function. The order is therefore the same, and the model files stay in place for the whole measurement.

Timing must not shift either. Model loading, making the tone and building the initial state all happen before the for loop over state, so they stay outside the measured part. Inside the loop the statements are the same three as now. The counter is still set after the loop has finished, which is necessary because state.iterations() has its final value only then. One extra function call outside the loop costs nothing that is measured.

Take BM_VadChunk with 1,000 iterations as an example. The present lines give the counter 1,000 times 0.256, which is 256 seconds of audio. If those iterations used 0.0256 seconds, the inverted rate would be 0.0001, printed as 100u. With kChunkSeconds the factor is 4096.0 / 16000.0, which rounds to the same double as the literal 0.256, so the counter again receives 256 and the printed share is the same.

For BM_VadHour, Iterations(1) fixes the count at one, so the counter receives 3,600 both before and after, now from kHourSeconds converted to double. In BM_VadSegmentHour the chunk count is 3,600 times 16,000 divided by 4,096 in integer arithmetic. That gives 14,062 with the half chunk dropped. kHourSeconds is an int64_t, so the same truncating division happens, and the random generator with its fixed seed fills the same number of probabilities.

BM_VadFixturePrediction repeats itself on a smaller scale: three float32 arrays of shape {1, n}, each named once and then wrapped in an MLFeatureValue. A local lambda, zeros, can make the wrapped array from its length. MLMultiArray is a handle that shares its elements and is zero-filled when it owns them, so dropping the named handles loses nothing: the feature value keeps the storage alive. The feature names and lengths stay as they are. I keep the lambda local because no other benchmark builds its input arrays by hand.

The new signature mentions std::shared_ptr and the helper uses std::move, so I include <memory> and <utility> directly rather than rely on other headers bringing them in. There is no behaviour to pin down in a unit test, since these are measurements. What is worth checking is that all five benchmarks still register under the same names and units, that the three with "shareOfRealTime" still report it, and that their values agree with earlier ones within the usual noise.

@@ -26,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using platform::audio::kSpeechSampleRate;
@@ -35,10 +37,22 @@
 
 using namespace corvandeli;
 
+// The audio one chunk covers, and an hour, in seconds.
+constexpr double kChunkSeconds = static_cast<double>(kVadChunkSize) / static_cast<double>(kSpeechSampleRate);
+constexpr int64_t kHourSeconds = 3'600;
+
 std::shared_ptr<const platform::ml::MLModel> fixtureModel() {
     static const platform::testing::TemporaryFolder folder("vad-bench");
     static const auto model = platform::ml::MLModel::load(testing::writeVadFixtureModel(folder.path()));
     return model;
+}
+
+// Sets "shareOfRealTime": an iteration's time as a share of the `audioSeconds` it covers. Call it
+// after the measuring loop, when the iteration count is final.
+void setShareOfRealTime(benchmark::State& state, double audioSeconds) {
+    state.counters["shareOfRealTime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Three seconds of tone, then two of silence, for `seconds`.
@@ -55,8 +69,10 @@
     return samples;
 }
 
-void BM_VadChunk(benchmark::State& state) {
-    VadManager vad(VadConfig::default_(), fixtureModel());
+// Measures processChunk with `model` on a chunk of tone, the state carried from call to call. The
+// chunk benchmarks share it so that their figures differ by the model alone.
+void measureChunks(benchmark::State& state, std::shared_ptr<const platform::ml::MLModel> model) {
+    VadManager vad(VadConfig::default_(), std::move(model));
     const auto chunk = platform::testing::sineTone(300, 0.3, kSpeechSampleRate, kVadChunkSize);
     VadState carried = VadState::initial();
     for (auto _ : state) {
@@ -64,58 +80,46 @@
         carried = std::move(result.outputState);
         benchmark::DoNotOptimize(carried);
     }
-    state.counters["shareOfRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.256,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setShareOfRealTime(state, kChunkSeconds);
+}
+
+void BM_VadChunk(benchmark::State& state) {
+    measureChunks(state, fixtureModel());
 }
 BENCHMARK(BM_VadChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_VadRealNetworkChunk(benchmark::State& state) {
     const platform::testing::TemporaryFolder folder("vad-bench-network");
-    VadManager vad(
-        VadConfig::default_(),
-        platform::ml::MLModel::load(testing::writeUnifiedVadModel(
-            std::filesystem::path(VOICE_ACTIVITY_TESTDATA) / "VoiceActivity.mlmodelc", folder.path())));
-    const auto chunk = platform::testing::sineTone(300, 0.3, kSpeechSampleRate, kVadChunkSize);
-    VadState carried = VadState::initial();
-    for (auto _ : state) {
-        auto result = vad.processChunk(chunk, carried);
-        carried = std::move(result.outputState);
-        benchmark::DoNotOptimize(carried);
-    }
-    state.counters["shareOfRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.256,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto unified = testing::writeUnifiedVadModel(
+        std::filesystem::path(VOICE_ACTIVITY_TESTDATA) / "VoiceActivity.mlmodelc", folder.path());
+    measureChunks(state, platform::ml::MLModel::load(unified));
 }
 BENCHMARK(BM_VadRealNetworkChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_VadFixturePrediction(benchmark::State& state) {
     const auto model = fixtureModel();
-    const platform::ml::MLMultiArray audio({1, kVadModelInputSize},
-                                           platform::ml::MLMultiArrayDataType::float32);
-    const platform::ml::MLMultiArray hidden({1, kVadStateSize}, platform::ml::MLMultiArrayDataType::float32);
-    const platform::ml::MLMultiArray cell({1, kVadStateSize}, platform::ml::MLMultiArrayDataType::float32);
-    const platform::ml::MLDictionaryFeatureProvider input(
-        {{"audio_input", platform::ml::MLFeatureValue(audio)},
-         {"hidden_state", platform::ml::MLFeatureValue(hidden)},
-         {"cell_state", platform::ml::MLFeatureValue(cell)}});
+    const auto zeros = [](int64_t count) {
+        return platform::ml::MLFeatureValue(
+            platform::ml::MLMultiArray({1, count}, platform::ml::MLMultiArrayDataType::float32));
+    };
+    const platform::ml::MLDictionaryFeatureProvider input({{"audio_input", zeros(kVadModelInputSize)},
+                                                           {"hidden_state", zeros(kVadStateSize)},
+                                                           {"cell_state", zeros(kVadStateSize)}});
     for (auto _ : state) benchmark::DoNotOptimize(model->prediction(input));
 }
 BENCHMARK(BM_VadFixturePrediction)->Unit(benchmark::kMicrosecond);
 
 void BM_VadHour(benchmark::State& state) {
     VadManager vad(VadConfig::default_(), fixtureModel());
-    const auto samples = toneTurns(3'600);
+    const auto samples = toneTurns(kHourSeconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(vad.segmentSpeech(samples, VadSegmentationConfig::default_()));
-    state.counters["shareOfRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 3'600.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setShareOfRealTime(state, static_cast<double>(kHourSeconds));
 }
 BENCHMARK(BM_VadHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_VadSegmentHour(benchmark::State& state) {
-    const int64_t chunks = 3'600 * kSpeechSampleRate / kVadChunkSize;
+    const int64_t chunks = kHourSeconds * kSpeechSampleRate / kVadChunkSize;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> probability(0.0f, 1.0f);
     std::vector<float> probabilities;
